Effects spawned into the world can be drawn at a stale place. Their screen x is worked out when they are spawned and when they are updated, but not when they are painted. If the camera moves in between, the effect slides away from its world x for that frame, while the actor marker, placed at paint time, stays put. Every painted effect should stand at its world x under the camera in force at that paint. Lifetimes, animation speed, the two fixed screen rows, slot choice and the marker's position should stay as they are.

An effect here is anchored to a world x, and the camera pans over that world. What the player sees depends on turning that world x into a screen x, which is a subtraction of `cameraPixelX`. The question is at what moment that subtraction happens, and the present code does it at two moments that both come before painting.

The first moment is in `spawnEffect`, which writes `player->x` right after filling the slot. The second is in `updateEffects`, which writes the same expression for each running effect. `paintEffects` then only checks that the slot holds a player with an anim of 0 or more, and calls `paint()`. It uses whatever x was last written, so any camera movement after that write is missing from the picture.

`paintActorMarker` behaves differently. It subtracts `cameraPixelX` and `cameraPixelY` from the stored marker position immediately before it paints. So two things anchored in the same world follow two different rules, and they can disagree within one frame.

Some values show it. An effect at world x 900 is updated with the camera at 600, so its x becomes 300. If the camera reaches 612 before the paint, the effect is still painted at 300, which now corresponds to world x 912. A marker at world x 900 is painted at 288 in that same frame. With the conversion done at paint time, the effect is painted at 288 as well.

How often this happens in play depends on where the frame's update moves the camera relative to `updateEffects`. I still have to check that order. An effect spawned late in a frame is exposed in the same way, because its x comes from the camera at the moment of the spawn. I prefer a rule that does not depend on the order at all, since `updateEffects` and `paintEffects` are separate calls and other work can run between them.

Moving the `updateEffects` call behind the camera update would be the other obvious remedy. It would have to be made in the frame code, it would break again as soon as someone reorders the frame, and it would do nothing for an effect spawned after the camera has moved. Placing the effect when it is painted solves both cases here, and it is what the marker does already.

The smallest version would copy the subtraction a third time, into `paintEffects`. I don't want that, because the two existing copies already follow a different rule from the marker's. Instead I put the conversion into two small file-local functions, `toScreenX` and `toScreenY`, which read the camera at the time of the call. The effects and the marker both use them.

The placement also needs the slot's player and its stored world x together, and these sit in separate parallel arrays. At present `spawnEffect`, `removeEffect` and `updateEffects` each index those arrays by hand. I gather that into a file-local class, `EffectSlot`, which holds only an index and offers filling, clearing, counting down, placing and painting. It owns no state, so the shared statics stay the only storage and their layout does not change. It also takes over the lookup done by `effectPlayer`, including its rule that a slot reads as empty while the player array is dropped.

I keep the placement in `fill` and in `updateEffects` in addition to the new one in `paint`. Strictly, the paint alone would be enough for the picture. But the players are reachable through the shared statics, and other code or a test probably reads `x` after a spawn or an update. Keeping those writes means such a reader finds the same value as today, and the cost is one subtraction per running effect.

The vertical position needs no such treatment. An effect stands on screen row 25 or 450, chosen by `atTop`, and neither row depends on the camera. I therefore write `y` once when the slot is filled, and I name the two rows as constants beside the class. `effectAtTop` is still recorded as before, and clearing a slot still leaves it alone.

The lifetime logic has to come through unchanged. An effect with 32 ms left and a step of 32 reaches 0, and because 0 is below 1 the slot is emptied in that update. With 33 ms left it reaches 1 and survives. `countDown` stores the reduced value and returns it, so the comparison against 1 in `updateEffects` gives the same answers. The animation still advances by `animationStep` while the lifetime drops by the full `step`, and `anyLeft` still decides whether the arrays are dropped.

Two painting cases deserve attention. A player with a negative anim is kept but not painted, and I keep that condition, so such a player is not moved at paint time either. An empty slot is skipped before anything touches the player. Nothing in `paint` changes the time left, so painting several times without an update only moves the effect with the camera.

For the marker, the arithmetic is identical on both axes: the world position minus the camera position, read just before its `paint()` call. Its condition and the setting of `markerPainted` stay as they are, so the only effect there is that it shares the conversion with the effects.

A test should spawn an effect at world x 900 with the camera at 600 and expect x 300, then move the camera to 612, call `paintEffects` without an update, and expect 288. The painter calls can be replaced by a test, so the painted position itself can be observed too. The same test should check that y stays at 450, or at 25 for a top effect. A second case should pin the expiry boundary at 32 and 33 ms with a step of 32, because the countdown is the part of the rewrite where a slip would be easiest to miss.

@@ -18,12 +18,76 @@
 cGamePlayStatics& play() { return worldStatics().cGamePlay; }
 int32_t timeStep() { return shellStatics().cGameLoop.timeStep; }
 
-// Any slot reads as empty while the player array is dropped, so a scan of the slots needs no
-// separate check that the arrays exist.
-CVLibPlayer* effectPlayer(int32_t slot) {
-  ObjectArray* players = effects().effectPlayers;
-  return players != nullptr ? static_cast<CVLibPlayer*>(players->get(slot)) : nullptr;
-}
+// The two screen rows an effect can stand on; neither follows the camera.
+constexpr int32_t effectTopRow = 25;
+constexpr int32_t effectBottomRow = 450;
+
+// World pixels to screen pixels, with the camera as it is at the time of the call: world x 900
+// with the camera at 600 gives screen x 300. What is anchored in the world asks again at each
+// paint, so that it stays put however the frame orders its updates.
+int32_t toScreenX(int32_t worldX) { return worldX - play().cameraPixelX; }
+int32_t toScreenY(int32_t worldY) { return worldY - play().cameraPixelY; }
+
+// One slot of the parallel effect arrays, read and written as a whole. It holds only the index;
+// the effect itself stays in the shared statics.
+class EffectSlot {
+ public:
+  explicit EffectSlot(int32_t slotIndex) : index(slotIndex) {}
+
+  // Any slot reads as empty while the player array is dropped, so a scan of the slots needs no
+  // separate check that the arrays exist.
+  CVLibPlayer* player() const {
+    ObjectArray* players = effects().effectPlayers;
+    return players != nullptr ? static_cast<CVLibPlayer*>(players->get(index)) : nullptr;
+  }
+
+  bool isFree() const { return player() == nullptr; }
+
+  // Needs the arrays to exist, as do clear and countDown.
+  void fill(CVLibPlayer* newPlayer, int32_t ms, int32_t worldX, bool atTop) const {
+    cGameEffectsStatics& state = effects();
+    state.effectPlayers->set(index, newPlayer);
+    state.effectTimeLeft->set(index, ms);
+    state.effectWorldX->set(index, worldX);
+    state.effectAtTop->set(index, atTop ? 1 : 0);
+    newPlayer->y = atTop ? effectTopRow : effectBottomRow;
+    place();
+  }
+
+  // effectAtTop is left as it was; fill overwrites it before the slot is used again.
+  void clear() const {
+    cGameEffectsStatics& state = effects();
+    state.effectPlayers->set(index, nullptr);
+    state.effectTimeLeft->set(index, 0);
+    state.effectWorldX->set(index, -1);
+  }
+
+  // Takes ms off the lifetime and returns what is left, which may be negative.
+  int32_t countDown(int32_t ms) const {
+    IntArray* timeLeft = effects().effectTimeLeft;
+    const int32_t left = timeLeft->get(index) - ms;
+    timeLeft->set(index, left);
+    return left;
+  }
+
+  // Puts the player at its world x under the present camera.
+  void place() const {
+    CVLibPlayer* shown = player();
+    if (shown != nullptr) shown->x = toScreenX(effects().effectWorldX->get(index));
+  }
+
+  // The camera may have moved since the last update, so the player is placed afresh. A player
+  // whose anim is negative is kept but not painted.
+  void paint() const {
+    CVLibPlayer* shown = player();
+    if (shown == nullptr || shown->anim < 0) return;
+    place();
+    shown->paint();
+  }
+
+ private:
+  int32_t index;
+};
 
 // Builds the four parallel slot arrays on first use and returns true at once if the player array
 // is already there. On a failed allocation only effectPlayers is reset, and the other methods test
@@ -84,33 +148,22 @@
   if (slot < 0) return;
   CVLibPlayer* player = newLoopingPlayer(sprite, anim);
   if (player == nullptr) return;
-  cGameEffectsStatics& state = effects();
-  state.effectPlayers->set(slot, player);
-  state.effectTimeLeft->set(slot, ms);
-  state.effectWorldX->set(slot, worldX);
-  state.effectAtTop->set(slot, atTop ? 1 : 0);
-  // Screen x is world x minus the camera: worldX 900 with the camera at 600 paints at 300. The y
-  // is fixed at 25 or 450.
-  player->x = worldX - play().cameraPixelX;
-  player->y = atTop ? 25 : 450;
+  EffectSlot(slot).fill(player, ms, worldX, atTop);
 }
 
 // Takes the lowest empty slot in index order.
 int32_t cGameWorld::findFreeEffectSlot() {
   if (effects().effectPlayers == nullptr) return -1;
   for (int32_t i = 0; i < cGameEffectsStatics::effectSlots; ++i) {
-    if (effectPlayer(i) == nullptr) return i;
+    if (EffectSlot(i).isFree()) return i;
   }
   return -1;
 }
 
-// effectAtTop is left as it was; spawnEffect overwrites it before the slot is used again.
+// A slot number outside the table changes nothing.
 void cGameWorld::removeEffect(int32_t slot) {
-  cGameEffectsStatics& state = effects();
-  if (state.effectPlayers == nullptr || slot < 0 || slot >= cGameEffectsStatics::effectSlots) return;
-  state.effectPlayers->set(slot, nullptr);
-  state.effectTimeLeft->set(slot, 0);
-  state.effectWorldX->set(slot, -1);
+  if (effects().effectPlayers == nullptr || slot < 0 || slot >= cGameEffectsStatics::effectSlots) return;
+  EffectSlot(slot).clear();
 }
 
 void cGameWorld::updateEffects() {
@@ -122,17 +175,15 @@
   const int32_t animationStep = shellStatics().cGameShared.fullSpeedAnimation ? step : step * 10 / 16;
   bool anyLeft = false;
   for (int32_t i = 0; i < cGameEffectsStatics::effectSlots; ++i) {
-    CVLibPlayer* player = effectPlayer(i);
-    if (player == nullptr) continue;
-    player->update(animationStep);
-    const int32_t left = state.effectTimeLeft->get(i) - step;
-    state.effectTimeLeft->set(i, left);
-    // The screen x is recomputed every update from the stored world x, so effects follow the
-    // camera's pans.
-    player->x = state.effectWorldX->get(i) - play().cameraPixelX;
+    const EffectSlot slot(i);
+    if (slot.isFree()) continue;
+    slot.player()->update(animationStep);
+    // paintEffects places the effect again; this keeps the player's x current for whoever reads
+    // it between the update and the paint.
+    slot.place();
     // An effect spawned with 0 ms or less still lives until the first update, which then removes
     // it.
-    if (left < 1) removeEffect(i);
+    if (slot.countDown(step) < 1) removeEffect(i);
     else anyLeft = true;
   }
   // anyLeft also stays false when every slot was already empty, so the arrays are dropped and
@@ -140,13 +191,10 @@
   if (!anyLeft) dropEffectArrays();
 }
 
+// Each effect is painted at its world x under the camera of this paint, like the actor marker.
 void cGameWorld::paintEffects() {
   if (effects().effectPlayers == nullptr) return;
-  for (int32_t i = 0; i < cGameEffectsStatics::effectSlots; ++i) {
-    CVLibPlayer* player = effectPlayer(i);
-    // A player whose anim is negative is kept but not painted.
-    if (player != nullptr && player->anim >= 0) player->paint();
-  }
+  for (int32_t i = 0; i < cGameEffectsStatics::effectSlots; ++i) EffectSlot(i).paint();
 }
 
 // noticeY is reset even for a null text. A null text keeps the earlier text and time, and any call
@@ -186,8 +234,8 @@
   if (state.markerShown && state.markerPlayer != nullptr && !cGame::isConversationActive()) {
     // The marker is stored in world pixels and moved into screen space on both axes; markerPainted
     // is set only on frames where it is drawn.
-    state.markerPlayer->x = state.markerX - play().cameraPixelX;
-    state.markerPlayer->y = state.markerY - play().cameraPixelY;
+    state.markerPlayer->x = toScreenX(state.markerX);
+    state.markerPlayer->y = toScreenY(state.markerY);
     state.markerPlayer->paint();
     state.markerPainted = true;
   }
